The short report test can pass without showing that the rate curve goes under the report's lines. Its only proof that the curve is there comes from rows below the block, over the block's whole width, so the curve might never reach the place where the text stands. That proof can also count pixels beyond the page's edge, which read as black, and nothing checks that the curve's colour differs from the text or the paper. The test should show that, without the report, the curve runs where the report's text stands, and should count only pixels on the page.

TheRateCurvePassesUnderTheReportsLines paints one page with a short report on it, finds the red text of each line in the block, and requires that no pixel of the rates pen's colour lies between the first and last red pixel of a line. The result it wants is a zero, and a count is also zero when the curve was never in that place. The test therefore needs evidence that the curve would have been there without the report.

The present evidence is curveBeside, which counts curve pixels in three rows' height starting one row below block.bottom, from block.left to right. That shows the curve is drawn near the block, but the area lies at another height and is wider than the text may be. Nothing ties a pixel found there to the columns from first to last in which curveInText is counted.

Take a block whose columns run from 100 to 160, with red text in columns 100 to 130, and suppose the curve stays near column 150. Under the present lines curveInText is 0 and curveBeside is positive, so the test passes even if the report does nothing at all to the curve. With a count taken in the text's own columns on a page without the report, that count is 0, and the test fails as it should.

The direct remedy is to paint the same depth before the report is put in the window, keep that page, and count the curve in it at exactly the positions where the report's text later stands. Bitmap offers Clone for an independent copy, and PaintAt refills the page with white before each paint, so the two pages do not mix. I paint the bare page first rather than removing the report afterwards, because the window then starts from the freshly opened well and the test need not rely on how a report is taken away again. An assertion that mechanicalReportCount is 0 confirms that this page really carries no mechanical block.

The second weakness lies in how pixels are read. Bitmap::Pixel answers black for any position outside the bitmap, and the loop for curveBeside does not compare its rows with the page height. If the rates pen were black, positions past the bottom edge would count as curve. With block.bottom at 740 and a row height of 14, the loop covers y from 754 to 795 on a page 768 pixels high. Its last 28 rows are off the page, and over a block 60 pixels wide they would add 1680 false curve pixels. Once the area is cut to the bitmap, only y from 754 to 767 is read. I do not expect the block to stand that low here, but the evidence should not depend on it.

All these counts ask the same question, namely how many pixels of one colour lie in a rectangle of a bitmap, so one small function with the clamping inside serves them all. Finding the text's columns is the other job, and a second function returns them as a gfx::Rect with an exclusive right edge. For a line without any red it returns a rectangle whose left edge is the area's right edge and whose right edge is the area's left edge. That rectangle is empty, so the line adds nothing to any of the counts, just as the present loops skip it.

Colours matter too, because every conclusion rests on telling the curve from the text and the paper. If the rates pen were white, the paper of the bare page would count as curve and the new evidence would mean nothing. If it were the report's red, the text itself would be taken for the curve. Two assertions right after the colour is read stop the test there with a clear cause, instead of letting it go on to misleading counts. The present zero count inside the text already makes either coincidence very unlikely, so these assertions should hold.

The present check leaves out the first and last pixel row of each line when it looks for the curve in the text, and I keep that tolerance exactly, since I have no ground for tightening it. The count on the bare page takes the line's full height instead. It only has to show that the curve reaches the box of the text, and a stroke on the line's edge is still a stroke at that place. Summing it over the lines, rather than demanding the curve in each one, keeps the test from depending on where within a row the curve happens to turn.

No present check goes away. The text must still be found, the curve must still show below the block, and the curve must still be absent between the ends of each line's text. The loop over the lines keeps its start, step and end, and the area below the block keeps its edges apart from the clamp to the page.

What the test then pins down is a before and after at the same place: without the report the curve runs through the boxes of the text, and with the report it is gone from them, while it still shows below the block. I also give the zero count a message, so that each of the four closing expectations says which part of that statement failed.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr gfx::Color kReportRed = gfx::Rgb(200, 0, 0);
+
+// How many pixels of the colour the area holds. Only its part on the bitmap counts: a pixel
+// outside reads as black, which may be the very colour looked for.
+int32_t CountPixels(const gfx::Bitmap& bitmap, const gfx::Rect& area, gfx::Color colour)
+{
+    const int32_t right = std::min(area.right, bitmap.Width());
+    const int32_t bottom = std::min(area.bottom, bitmap.Height());
+    int32_t count = 0;
+    for (int32_t y = std::max(area.top, 0); y < bottom; ++y)
+        for (int32_t x = std::max(area.left, 0); x < right; ++x)
+            count += bitmap.Pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// The area narrowed to the columns from its first pixel of the colour to its last; empty when
+// it holds none.
+gfx::Rect ColumnsOfColour(const gfx::Bitmap& bitmap, const gfx::Rect& area, gfx::Color colour)
+{
+    gfx::Rect columns{area.right, area.top, area.left, area.bottom};
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            if (bitmap.Pixel(x, y) == colour) {
+                columns.left = std::min(columns.left, x);
+                columns.right = std::max(columns.right, x + 1);
+            }
+    return columns;
+}
 
 class ShortReportOverCurve : public PaintTest {
 protected:
@@ -44,6 +71,11 @@
 {
     const int32_t slot = SlotOverRateTrack();
     ASSERT_GE(slot, 0);
+    // The same page before the report is there: the curve as it runs where the lines will stand.
+    PaintAt(1000);
+    ASSERT_EQ(window.hits.mechanicalReportCount, 0);
+    const gfx::Bitmap barePage = page.Clone();
+
     QREPORT report;
     report.depth = 1040;
     report.blockType = kShortReportMechanicalOnly;
@@ -60,33 +92,29 @@
     ASSERT_EQ(window.hits.mechanicalReportCount, 1);
     const gfx::Rect block = window.hits.mechanicalReportBoxes[0];
     const gfx::Color curve = window.colourPens[colour_item::kRates].color;
+    ASSERT_NE(curve, kReportRed) << "the curve must differ from the text";
+    ASSERT_NE(curve, gfx::kWhite) << "the curve must differ from the paper";
     const int32_t h = window.rowHeight;
     const int32_t right = std::min(block.right, window.depthTrackX);
     int32_t text = 0;
     int32_t curveInText = 0;
+    int32_t curveWithoutReport = 0;
     // Each line of the block is a row high, written half a row below its row's top; its text
     // runs from its first red pixel to its last.
     for (int32_t lineTop = block.top + h / 2; lineTop + h <= block.bottom; lineTop += h) {
-        int32_t first = right;
-        int32_t last = block.left;
-        for (int32_t y = lineTop; y < lineTop + h; ++y)
-            for (int32_t x = block.left; x < right; ++x)
-                if (page.Pixel(x, y) == kReportRed) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                    ++text;
-                }
-        for (int32_t y = lineTop + 1; y < lineTop + h - 1; ++y)
-            for (int32_t x = first; x <= last; ++x)
-                curveInText += page.Pixel(x, y) == curve ? 1 : 0;
+        const gfx::Rect line{block.left, lineTop, right, lineTop + h};
+        const gfx::Rect written = ColumnsOfColour(page, line, kReportRed);
+        const gfx::Rect inner{written.left, lineTop + 1, written.right, lineTop + h - 1};
+        text += CountPixels(page, written, kReportRed);
+        curveInText += CountPixels(page, inner, curve);
+        curveWithoutReport += CountPixels(barePage, written, curve);
     }
-    int32_t curveBeside = 0;
-    for (int32_t y = block.bottom + h; y < block.bottom + 4 * h; ++y)
-        for (int32_t x = block.left; x < right; ++x)
-            curveBeside += page.Pixel(x, y) == curve ? 1 : 0;
+    const gfx::Rect below{block.left, block.bottom + h, right, block.bottom + 4 * h};
+    const int32_t curveBeside = CountPixels(page, below, curve);
     EXPECT_GT(text, 0) << "the report's lines";
     EXPECT_GT(curveBeside, 0) << "the curve below the block";
-    EXPECT_EQ(curveInText, 0);
+    EXPECT_GT(curveWithoutReport, 0) << "the curve where the lines stand, without the report";
+    EXPECT_EQ(curveInText, 0) << "the curve through the report's lines";
 }
 
 } // namespace
